The file dialogs open at the same computed size every time. A user who enlarges one to read long names or more columns has to do it again at the next open or save. Make a dialog open at the size the user last gave one, whether it was accepted or cancelled, in this run or a later one. It should still fit the current screen, but go no smaller than the size used today. Where no size is known, nothing should look different. ForgetDialogFolder should drop the remembered size too, since it stands for a fresh start.

Configure ends its layout work with dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 480))), and AskName constructs a new QFileDialog on the stack for each real pass. Whatever size the user drags the window to therefore disappears with that object. AskName reads the selected files and the chosen name filter after exec, but it never looks at the size. That is the whole cause: the size is computed from constants and the size hint, and nothing feeds the user's choice back into it.

The code already has a pattern for this kind of convenience. The last folder sits in a std::optional that stays empty until the first dialog asks, is then filled from the settings, and is written back when it changes. I want the size to follow the same pattern under its own key, DialogSize, next to LastFolder. The existing key and its meaning stay untouched, so settings saved earlier remain valid. A file without the new key simply yields no size.

Reading and writing the settings both carry a guard against an oversized file. DialogFolder checks SettingsTooLarge before it reads, and RememberFolderOf removes such a file before it writes, giving up if that fails. The size needs exactly the same care, so I move the two guarded operations into ReadSetting and KeepSetting and let both values go through them. For the folder the result is the same: an empty QVariant turns into an empty QString, just as the present conditional gives. One consequence is that resizing a dialog can now replace an oversized settings file, where until now only remembering a folder did so. That file is not read anyway, so no usable value is lost.

I considered QFileDialog::saveState, but it covers the dialog's inner layout, its history and its directory, not the window size, and the directory is already decided here by StartFolder. QWidget::saveGeometry does hold the size, but it brings the position and the screen along, and a dialog should keep appearing over its parent. A plain QSize is enough, and QSettings stores one directly. One size for open and save alike also matches how the folder is shared between them.

The remembered size cannot be applied blindly. It may come from a larger monitor, so I bound it to the available size of the dialog's screen first. After that I expand it to the minimum used today, because Qt's own dialog cuts its columns and side bar off below that. The order matters: the minimum wins on a very small screen, exactly as it does at present, when the screen is not consulted at all.

Take a dialog whose size hint is below 720 by 480. The user drags it to 1100 by 700 and presses Cancel. Today the next dialog is resized to 720 by 480 again. With the new code it opens at 1100 by 700, provided the screen has room. If nothing is remembered, toSize gives an invalid size of -1 by -1. Bounding leaves it at that, expanding turns it into 720 by 480, and the first run looks as it does now without a separate branch.

The second example is a remembered 1600 by 1000 on a screen with 1280 by 770 available. The dialog opens at 1280 by 770. If the user closes it without touching its size, I do not want the clipped value to overwrite the larger one, or one session on a laptop would undo the choice made at a desk. So AskName notes the size before exec, and the new size is kept only when it differs from that. The same comparison should leave native dialogs alone, since the QFileDialog widget behind a native window probably never changes size.

For the size at closing I take normalGeometry rather than size. For an ordinary window the two agree, but for a maximised one normalGeometry gives the size it would return to, and remembering the full screen as a normal size would be a nuisance. An empty result is ignored. The size is recorded before the check for acceptance, because cancelling says nothing about whether the user liked the larger window.

ForgetDialogFolder is meant to behave as if the program started again, so it has to reset the remembered size as well. Otherwise a test could not tell a value held in memory from one that is read back from the settings. Its effect on the folder does not change.

Answers queued through the test hook return from AskName before any dialog is built, so they neither read nor write a size there. A test can store a QSize under DialogSize, call ForgetDialogFolder, run Configure on a QFileDialog and compare its size. The cases worth pinning down are a size that fits, one larger than the screen, one below the minimum, and no stored size at all. The part after exec needs a real modal loop, so it probably has to be checked by hand.

@@ -7,8 +7,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 #include <deque>
 #include <optional>
 
@@ -96,6 +99,7 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+const QString kDialogSizeKey = QStringLiteral("DialogSize");
 
 QSettings Settings() {
     return QSettings(QStringLiteral("ballwise"), QStringLiteral("ballwise"));
@@ -122,11 +126,49 @@
     return folder;
 }
 
+// Likewise; an invalid size for nothing.
+std::optional<QSize>& LastSize() {
+    static std::optional<QSize> size;
+    return size;
+}
+
+QVariant ReadSetting(const QString& key) {
+    return SettingsTooLarge() ? QVariant() : Settings().value(key);
+}
+
+void KeepSetting(const QString& key, const QVariant& value) {
+    // A fresh file replaces one too large to read.
+    if (SettingsTooLarge() && (!QFile::remove(SettingsFileName()) || SettingsTooLarge())) return;
+    QSettings settings = Settings();
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// The size a dialog opens in: the one the user last gave a dialog, as far as the screen
+// has room for it.
+QSize StartSize(const QFileDialog& dialog) {
+    if (!LastSize()) {
+        LastSize() = ReadSetting(kDialogSizeKey).toSize();
+    }
+    // Qt's own dialog cuts its columns and side bar off below this; a native one keeps
+    // its own size.
+    const QSize smallest = dialog.sizeHint().expandedTo(QSize(720, 480));
+    return LastSize()->boundedTo(dialog.screen()->availableSize()).expandedTo(smallest);
+}
+
+// A dialog closed as it opened says nothing new: its size may be a larger one cut down to
+// this screen, and the larger one stays.
+void RememberSize(const QSize& opened, const QSize& closed) {
+    if (closed.isEmpty() || closed == opened) return;
+    LastSize() = closed;
+    KeepSetting(kDialogSizeKey, closed);
+}
+
 }  // namespace
 
 QString DialogFolder() {
     if (!LastFolder()) {
-        LastFolder() = SettingsTooLarge() ? QString() : Settings().value(kLastFolderKey).toString();
+        LastFolder() = ReadSetting(kLastFolderKey).toString();
     }
     if (!LastFolder()->isEmpty() && QFileInfo(*LastFolder()).isDir()) {
         return WithSlash(*LastFolder());
@@ -146,15 +188,12 @@
     if (QFile::encodeName(QFile::decodeName(folderBytes)) != folderBytes) return;
     const QString folder = QFileInfo(QFile::decodeName(absolute)).absolutePath();
     LastFolder() = folder;
-    // A fresh file replaces one too large to read.
-    if (SettingsTooLarge() && (!QFile::remove(SettingsFileName()) || SettingsTooLarge())) return;
-    QSettings settings = Settings();
-    settings.setValue(kLastFolderKey, folder);
-    settings.sync();
+    KeepSetting(kLastFolderKey, folder);
 }
 
 void ForgetDialogFolder() {
     LastFolder().reset();
+    LastSize().reset();
 }
 
 TFileDialog::TFileDialog(Kind kind)
@@ -181,9 +220,7 @@
         dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
     dialog.setDirectory(StartFolder());
-    // Qt's own dialog cuts its columns and side bar off below this; a native one keeps
-    // its own size.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 480)));
+    dialog.resize(StartSize(dialog));
     if (!FileName.isEmpty()) {
         dialog.selectFile(QFileInfo(FileName).fileName());
     }
@@ -203,7 +240,11 @@
     }
     QFileDialog dialog(parent);
     Configure(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too; a maximized one by the size it would go back to.
+    RememberSize(opened, dialog.normalGeometry().size());
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     // With the details hidden, the dialog reports the chosen filter by its label alone.
